Comparing file names without regard to case costs more than it should. The first name handled builds a 128 KiB casing table at run time, although most entries just map a character to itself. After that, even a plain ASCII name goes through the full UTF-8 decoder one character at a time. Two names with a long common beginning are also decoded from the start, even when they differ only near the end. Folder lookups, folder ordering and registry lookups depend on this code. Please make the casing data small and ready at program start, and make ASCII names and shared beginnings cheap. Results must stay exactly the same, including for malformed UTF-8.

The casing data is written compactly as runs, pairs and single characters, but BuildTable expands it into a std::array of 0x10000 char16_t values. That is 128 KiB. The first loop fills each entry with its own index, and the other loops then overwrite the few entries that change case. Table() keeps the result in a function-local static, so the work happens on the first lookup and the pages stay in writable memory afterwards.

There is also a cost after that first call. A function-local static with a run-time initializer needs a check that it is initialized each time Table() is called, and KeyUnits::Next calls it for each decoded character up to 0xFFFF. The check is cheap, but it sits in the innermost loop of name comparison. It exists only because the table is not a constant.

The second cost is decoding. Next passes each byte sequence to NextCodePoint, including a single ASCII byte. Most names on a real system are probably mostly ASCII, so the general decoder spends its time on input that needs no decoding. The header of the decoder says that ASCII bytes stand for themselves in UTF-8, so a byte below 0x80 can go straight to the casing table.

The third cost is in CompareKeys, which starts two KeyUnits at the first byte of each name. WinNameEquals first tries a == b, and when that fails, it calls CompareKeys, which for names of equal length walks over the same common beginning again. WinNameLess has no such shortcut, so it decodes even two identical names in full. This matters because path_map.cpp calls WinNameEquals on folder entries, posix_fs.cpp orders names with WinNameLess, and reg_file.cpp compares key and value names with WinNameEquals.

For the table I choose pages of 256 code units. A byte index maps the high half of a unit to a page, and each page stores the distance from a unit to its upper case, modulo 0x10000. Because the entries are distances and not upper-case characters, every page without a cased character has the same content, all zeros, and can share page 0. With 15 pages of 512 bytes and the 256-byte index, the table takes a little under 8 KiB.

A binary search over the compact arrays would use even less memory, but it would add several unpredictable branches per character, and the three forms would need either merging or three searches. Keeping the flat table and making it constexpr would remove the initialization check, but it would put 128 KiB of mostly identity entries into the binary and make the compiler evaluate 65536 loop steps. Pages keep a lookup at two array reads and one addition, and the constructor only visits characters that change case.

The constructor applies runs, then pairs, then singles, as BuildTable does, and Set overwrites whatever is already stored. If two forms name the same character, the later one therefore still wins. Set also chooses the page separately for each character, so a range of pairs that crosses a multiple of 256 needs no special treatment.

The page count is a constant that has to match the data. If it is too small, the constructor writes outside pages_ during constant evaluation, and the compiler rejects the program. If it is too large, space is wasted silently, so I add a static_assert that pages_used() equals kPages. A few further static_asserts fix sample values, among them 0x00ff giving 0x0178 and 0x4e00 giving itself. They cost nothing at run time and catch a mistake in the paging arithmetic at once.

The modular arithmetic deserves a worked example. For the letter a, 0x61, BuildTable stores 0x41 in the entry today. The new table stores 0x41 minus 0x61, which is 0xFFE0 as a char16_t. The lookup adds 0x61 and 0xFFE0 to get 0x10041, and the cast to char16_t leaves 0x41, the same result. For 0x00ff the stored distance is 0x0079, and the sum is 0x0178.

For shared beginnings I use std::mismatch to find the first byte at which the names differ. If both names end there, they are identical and the answer is 0. Otherwise the comparison must not simply start at the differing byte, because that byte may lie inside a multi-byte character. I therefore move back until the preceding byte is ASCII or the name begins. That position always starts a character: an ASCII byte is never a continuation byte, and a malformed sequence advances the decoder by only one byte. Nothing before the position can reach past it, and both names have the same bytes there, so they give the same key units.

Take "Résumé 1.txt" and "Résumé 2.txt". The common part is 9 bytes long, because each é takes two bytes, and its last byte is a space. Today CompareKeys decodes those seven characters in both names before it reaches the digits. With the new start it begins at byte 9, compares 1 with 2 and returns -1, the same answer with one decoded character on each side.

The step back matters most with malformed names. Compare a name that is the single byte 0xC3 with é, which is 0xC3 0xA9. The common part is one byte, but that byte is malformed in the first name and a valid lead byte in the second. Today the units are 0xDCC3 and 0x00C9, so the result is 1. Starting at byte 1 would find the first name already ended and return -1, which is wrong. Stepping back to 0 gives 0xDCC3 against 0x00C9 again, and the result stays 1. The cost is that names without any ASCII still decode their shared beginning, which I accept in return for a rule that is easy to prove.

With identical names settled inside CompareKeys, the a == b test in WinNameEquals has no purpose left. It would scan the common bytes a second time whenever names of equal length differ, so WinNameEquals becomes a plain call to CompareKeys. WinNameLess gains the same shortcut without any change of its own. WinNameKey and WinNameHash probably draw their units from KeyUnits too, in which case they benefit from the ASCII path and the constant table. Their values must not change, because posix_profile.cpp uses the keys and reg_file.cpp uses the hashes.

The existing tests compare pairs of names in both directions with WinNameEquals and WinNameLess, and they should pass as they are. Useful further cases are the ones where the new starting point could go wrong: a truncated sequence against the complete character, two characters that share a lead byte, one name that is the beginning of the other, and names that differ only in case after a shared accented word. Hashes and keys of equal names should also still agree. The unused <array> include goes, and <cstddef> takes its place because the code relies on size_t.

@@ -1,7 +1,7 @@
 #include "platform/posix/names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -12,7 +12,7 @@
 
 // The casing table that NTFS (Vista and later) writes into $UpCase, in three
 // compact forms: ranges shifted by a constant, ranges of upper/lower pairs,
-// and single characters.
+// and single characters. UpcaseTable below unpacks them at compile time.
 struct Run {
   char16_t first, end;  // [first, end)
   int add;
@@ -60,25 +60,50 @@
     {0x0289, 0x0244}, {0x028c, 0x0245}, {0x0292, 0x01b7}, {0x03f2, 0x03f9}, {0x04cf, 0x04c0},
     {0x1d7d, 0x2c63}, {0x214e, 0x2132}};
 
-using UpcaseTable = std::array<char16_t, 0x10000>;
+// The distance from each code unit to its upper case, modulo 0x10000, in pages
+// of 256 units. Few pages hold a character that changes case, so only those
+// are stored; all others share page 0, which is all zeros.
+class UpcaseTable {
+ public:
+  // Page 0 and the pages that the casing data touches.
+  static constexpr size_t kPages = 15;
 
-UpcaseTable BuildTable() {
-  UpcaseTable t{};
-  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char16_t>(i);
-  for (const Run& r : kRuns) {
-    for (int c = r.first; c < r.end; ++c) t[c] = static_cast<char16_t>(c + r.add);
+  constexpr UpcaseTable() {
+    for (const Run& r : kRuns) {
+      for (int c = r.first; c < r.end; ++c) Set(c, c + r.add);
+    }
+    for (const Pairs& p : kPairs) {
+      for (int c = p.first; c < p.end; c += 2) Set(c + 1, c);
+    }
+    for (const Single& s : kSingles) Set(s.lower, s.upper);
   }
-  for (const Pairs& p : kPairs) {
-    for (int c = p.first; c < p.end; c += 2) t[c + 1] = static_cast<char16_t>(c);
+
+  // The upper case of one code unit.
+  constexpr char16_t operator[](char16_t unit) const {
+    const char16_t distance = pages_[page_of_[unit >> 8]][unit & 0xFF];
+    return static_cast<char16_t>(unit + distance);
   }
-  for (const Single& s : kSingles) t[s.lower] = s.upper;
-  return t;
-}
 
-const UpcaseTable& Table() {
-  static const UpcaseTable table = BuildTable();
-  return table;
-}
+  constexpr size_t pages_used() const { return used_; }
+
+ private:
+  constexpr void Set(int lower, int upper) {
+    uint8_t& page = page_of_[lower >> 8];
+    if (page == 0) page = used_++;
+    pages_[page][lower & 0xFF] = static_cast<char16_t>(upper - lower);
+  }
+
+  uint8_t page_of_[0x100] = {};  // by the high byte of a unit
+  uint8_t used_ = 1;
+  char16_t pages_[kPages][0x100] = {};
+};
+
+constexpr UpcaseTable kUpcase;
+
+static_assert(kUpcase.pages_used() == UpcaseTable::kPages, "kPages does not fit the casing data");
+static_assert(kUpcase[u'a'] == u'A' && kUpcase[u'A'] == u'A');
+static_assert(kUpcase[0x00ff] == 0x0178 && kUpcase[0xff5a] == 0xff3a);
+static_assert(kUpcase[0x4e00] == 0x4e00, "a page without case must map to itself");
 
 // A name's key units one at a time, so that comparing and hashing build no
 // key. A byte that is not part of valid UTF-8 becomes a lone low surrogate
@@ -95,6 +120,11 @@
     }
     if (i_ >= name_.size()) return false;
     const auto b = static_cast<uint8_t>(name_[i_]);
+    if (b < 0x80) {  // ASCII needs no decoding
+      ++i_;
+      *unit = kUpcase[b];
+      return true;
+    }
     bool valid = false;
     const char32_t cp = NextCodePoint(name_, &i_, &valid);
     if (!valid) {
@@ -103,7 +133,7 @@
       *unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       low_ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
-      *unit = Table()[cp];
+      *unit = kUpcase[static_cast<char16_t>(cp)];
     }
     return true;
   }
@@ -114,9 +144,21 @@
   char16_t low_ = 0;  // the second half of a surrogate pair, when one is due
 };
 
-// Compares the keys of two names: <0, 0, >0.
+// The last place in name[0, end] that starts a character whatever follows it:
+// just after an ASCII byte, or the start of the name. An ASCII byte is always
+// a character of its own, even next to malformed UTF-8.
+size_t CharacterStart(std::string_view name, size_t end) {
+  while (end > 0 && static_cast<uint8_t>(name[end - 1]) >= 0x80) --end;
+  return end;
+}
+
+// Compares the keys of two names: <0, 0, >0. Bytes that both names start with
+// give the same units, so only the rest is decoded.
 int CompareKeys(std::string_view a, std::string_view b) {
-  KeyUnits ka(a), kb(b);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end() && differ.second == b.end()) return 0;
+  const size_t start = CharacterStart(a, static_cast<size_t>(differ.first - a.begin()));
+  KeyUnits ka(a.substr(start)), kb(b.substr(start));
   for (;;) {
     char16_t ua = 0, ub = 0;
     const bool more_a = ka.Next(&ua), more_b = kb.Next(&ub);
@@ -143,7 +185,7 @@
 }
 
 bool WinNameEquals(std::string_view a, std::string_view b) {
-  return a == b || CompareKeys(a, b) == 0;
+  return CompareKeys(a, b) == 0;
 }
 
 bool WinNameLess(std::string_view a, std::string_view b) { return CompareKeys(a, b) < 0; }
